In `App::handle_ipc`, the `pipe`, `bytes` and `text` answers each repeat the same steps to make a one-property object for the page and release its value. State that ownership handling once, so the three answers cannot drift apart. What the page receives must stay the same.

Three answers in `App::handle_ipc` have the same shape: a fresh JSC object with a single property. The `pipe` answer carries a number, while the `bytes` and `text` answers carry what `page_text` makes. Each one calls `jsc_value_new_object`, keeps the value in a `g_autoptr` local and then calls `jsc_value_object_set_property`. The only real differences are the property name and the value, yet a reader has to check the reference handling three times.

I put those steps in a small helper, `answer_with`, which takes the context, the name and the value. It takes ownership of the value, because `jsc_value_new_number` and `page_text` both give the caller a reference, as the `g_autoptr` locals already assume. Each call site then becomes a single expression with no named temporary. A lambda inside `answer_now` would also work, but it would have to be declared ahead of the `by_pipe` branch and would lengthen a function that is already long. I leave the JSON branch alone, since it builds a string or an array of strings and not an object with a named property.

The value is now made before the object that holds it, which makes no difference because neither depends on the other. In the `pipe` case our reference to the number now goes before `webkit_script_message_reply_return_value` is called, not after it. That is safe because the object keeps its property alive, and the `bytes` and `text` branches already release their value before replying. `encoded` stays a `g_autofree` local of its branch, so the base64 text outlives the `page_text` call that reads it.

For example, an answer id of 7 gives `{pipe: 7}` under the present lines and under the new ones. The three bytes `abc` give an object whose `bytes` is `YWJj` in both. A test should pin down the property name and value of each of the three kinds, including a text long enough that `page_text` answers a list of pieces, which is passed on as the property's value like any other.

@@ -153,6 +153,14 @@
   return a;
 }
 
+// The answer object {name: value} for the page; takes `value`.
+JSCValue* answer_with(JSCContext* context, const char* name, JSCValue* value) {
+  g_autoptr(JSCValue) held = value;
+  JSCValue* object = jsc_value_new_object(context, nullptr, nullptr);
+  jsc_value_object_set_property(object, name, held);
+  return object;
+}
+
 // {kind, value}: the value a byte string, or a handle into `fds`.
 GVariant* pipe_answer_params(PipeAnswer& a, GUnixFDList* fds, std::optional<std::int64_t> id) {
   GVariantBuilder b;
@@ -190,9 +198,7 @@
         std::int64_t id = ipc_.next_answer_id();
         g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
         w->send_to_page(config_.pipe.answer_message.c_str(), pipe_answer_params(a, fds, id), fds);
-        answer = jsc_value_new_object(context, nullptr, nullptr);
-        g_autoptr(JSCValue) n = jsc_value_new_number(context, static_cast<double>(id));
-        jsc_value_object_set_property(answer, "pipe", n);
+        answer = answer_with(context, "pipe", jsc_value_new_number(context, static_cast<double>(id)));
         webkit_script_message_reply_return_value(pending->reply, answer);
         return;
       }
@@ -209,15 +215,11 @@
       // three and a half times larger; the page turns them into an ArrayBuffer.
       const auto& b = v.get_binary();
       g_autofree gchar* encoded = g_base64_encode(b.data(), b.size());
-      answer = jsc_value_new_object(context, nullptr, nullptr);
-      g_autoptr(JSCValue) text = page_text(context, encoded);
-      jsc_value_object_set_property(answer, "bytes", text);
+      answer = answer_with(context, "bytes", page_text(context, encoded));
     } else if (ok && v.is_string() && v.get_ref<const std::string&>().size() > kIpcPiece &&
                is_utf8(v.get_ref<const std::string&>())) {
       // A long text as it is: no escapes to write here, no JSON to read there.
-      answer = jsc_value_new_object(context, nullptr, nullptr);
-      g_autoptr(JSCValue) text = page_text(context, v.get_ref<const std::string&>());
-      jsc_value_object_set_property(answer, "text", text);
+      answer = answer_with(context, "text", page_text(context, v.get_ref<const std::string&>()));
     } else {
       // Written straight into page strings, piece by piece.
       JSCValue* list = nullptr;
